`Timer` accepts an interval in milliseconds but cannot wait longer than about 71.6 minutes. `SetInterval` silently shortens anything above 4294967 ms to the largest delay the fine timer takes, so a timer set to two hours ticks after little more than one, and an auto-reset timer repeats at that wrong rate. Intervals over the whole `uint32_t` millisecond range should be honoured, with one tick per full interval and the timer reported as running throughout the wait. Intervals that already fit should behave as they do today.

`SetInterval` takes a `uint32_t` number of milliseconds, but stores microseconds in `period_`, which is passed directly to `FINETIMER_Start`. The conversion saturates: when `milliseconds` is greater than `UINT32_MAX / 1000u`, which is 4294967, `period_` becomes `UINT32_MAX`. That is 4294967295 microseconds, roughly 71.6 minutes. The caller gets no sign that the requested interval has been replaced by a shorter one.

Two hours is a good example. `SetInterval(7200000)` is above the threshold, so `period_` becomes 4294967295 and `ArmLocked` arms the fine timer with that value. `OnExpired` then treats the expiry as the end of the interval and ticks, about 48 minutes too early. With `autoReset_` set, it arms the same shortened period again, so every following tick is wrong as well.

The limit belongs to the fine timer, whose `FINETIMER_Start` takes a `uint32_t` delay in microseconds. The same header already states the remedy for the other timer class: `MultiDelaysTimer::MaxArmingUs` is documented as the longest single arming, with longer distances covered by several armings. I want `Timer` to follow that rule, and I can use that constant instead of introducing a second one with the same value.

So `period_` should hold what the caller asked for, in milliseconds, and the conversion to 64-bit microseconds should happen in `ArmLocked`. The checks of `period_` against 0 keep their meaning, because zero milliseconds is still zero. The largest input, 4294967295 ms, becomes 4294967295000 microseconds, which fits easily in `uint64_t` and also in the duration type of `std::chrono::steady_clock`.

Splitting the wait needs some state between expiries: when the interval really ends, and whether the arming now pending is only a part of it. The class declaration has no member for this, and I want to keep the declaration unchanged. The fine timer does carry a `void*` to its callback, though, and today that is simply `this`. I can point it at a small `Countdown` object that holds the owner, the deadline and a `partial` flag.

A static map from `Timer` to its remaining time would also avoid a new member, but it would need a lock of its own and a lookup on each expiry. Packing the state into `created_` would be worse, since that field means something else. With the callback argument, the state has exactly one owner and arrives where it is needed. `FineTimerRecord` documents its `argument` field as the value handed to the callback, so the other functions can get the object back from `timer_`.

I prefer a deadline to a counter of remaining microseconds. The callback may run late, and a counter would add the lateness of each part to the total; the longest interval needs a thousand parts. With a deadline, each new part is computed from the time that is actually left. `steady_clock` is the right source, because a step of the wall clock must not move the end of an interval. The fine timer probably counts on a monotonic clock too, which is worth confirming.

The deadline must not influence ordinary intervals. If `OnExpired` always compared it with the current time, a tiny disagreement between the two clocks could send a 5 ms timer into an extra arming. That is why the `partial` flag exists: it is set only when the armed part is shorter than what is left. An interval that fits into one arming never has it set, and its expiry goes directly to the existing tick path.

For the two-hour example, `ArmLocked` now computes 7200000000 microseconds, arms 4294967295 of them and marks the arming as partial. If the first expiry is handled exactly on time, 2905032705 microseconds are left. `OnExpired` arms that rest, clears the flag and returns without a tick. The second expiry finds `partial` false and ticks at the two-hour mark. At the old boundary, 4294967 ms gives 4294967000 microseconds, which is still a single arming, while 4294968 ms is the first value that needs two.

Between parts the timer has to look like one uninterrupted wait. `running_` therefore stays true when the next part is armed, and `tickArgument_` is left alone, because the argument was taken when the interval began. Calling `ArmLocked` for a continuation would be wrong on both counts: it would start the full period again and reload the argument from `startArgument_`. If arming the next part fails, `running_` becomes false, so the state does not claim a wait that no longer exists.

The order of the checks in `OnExpired` matters. The comparison with `FINETIMER_STATE_FIRED` comes first and discards an expiry whose arming was replaced while it waited for the lock. Only after that does `partial` describe the expiry being handled, since a replacement overwrites the countdown under the same lock. If the callback is so late that the deadline has already passed, nothing is left and it ticks at once instead of arming a zero delay, which the fine timer rejects.

Lifetime needs the most care. The constructor allocates the `Countdown` without throwing and leaves the timer not instanced if that fails, exactly as it does when `FINETIMER_Create` fails. `DeleteFineTimer` takes the pointer before `FINETIMER_Delete` and frees the object only after that call, which waits for a running callback. When a tick handler disposes its own timer, the delete does not wait, so `OnExpired` must not touch the countdown after releasing the lock. It reads it only before that point.

Known callers pass ordinary values: the tests use intervals such as 5, 20 and 60000 ms, and the network code passes a retry delay and a period in milliseconds. All values up to 4294967 ms are armed with the same number of microseconds as now. Only a caller that sets a larger interval notices a difference, namely a tick at the time it asked for instead of an early one.

A real wait past 71.6 minutes is no use in a unit test. What a test can pin down cheaply is that `SetInterval(4294968)` and `SetInterval(UINT32_MAX)` followed by `Start` report a running timer, that `Stop` ends it, and that a short interval set on such a timer afterwards ticks promptly and once. That last case checks that a leftover `partial` flag does not swallow a tick. Disposing a timer from its own tick handler under the address sanitizer would cover the lifetime of the countdown.

@@ -5,15 +5,60 @@
 // held. A stop only marks the timer idle under the lock (re-arming replaces a
 // pending expiry anyway), and the callback checks, under the lock, that it
 // belongs to the current arming before it ticks.
+//
+// One arming of the fine timer covers at most MultiDelaysTimer::MaxArmingUs
+// (about 71 minutes). A longer period is waited out in several parts: the
+// expiry of every part but the last arms the next one instead of ticking, and
+// the timer counts as running all the while.
 #include "ZIDUD.Timer.hpp"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 namespace VivedOzuzoveDezezazudNs {
 
 namespace timer {
 namespace {
 constexpr int FineTimerCreated = 2;
+constexpr uint64_t UsPerMs = 1000u;
+
+// The argument of the expiry callback: the timer and how far its current
+// period has come. Made with the fine timer and freed after its deletion; all
+// but the owner is guarded by the owner's object lock.
+struct Countdown {
+    explicit Countdown(Timer* timer) noexcept : owner(timer) {}
+
+    Timer* const owner;
+    // End of the whole period.
+    std::chrono::steady_clock::time_point deadline{};
+    // The pending arming ends before the period does.
+    bool partial = false;
+};
+
+// The countdown handed to FINETIMER_Create with this record.
+Countdown& CountdownOf(const FineTimerRecord& record) {
+    return *static_cast<Countdown*>(record.argument);
+}
+
+// Microseconds from now to the deadline, rounded up; 0 once it has passed.
+uint64_t LeftUs(const Countdown& countdown) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(
+        countdown.deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+}
+
+// Arms the fine timer for as much of leftUs (not 0) as one arming can cover;
+// the owner's lock is held. False when the fine timer refuses.
+bool ArmNextPart(FineTimerRecord& record, Countdown& countdown, uint64_t leftUs) {
+    const uint64_t partUs = std::min(leftUs, MultiDelaysTimer::MaxArmingUs);
+    countdown.partial = partUs < leftUs;
+    return FINETIMER_Start(&record, static_cast<uint32_t>(partUs)) == FINETIMER_OK;
+}
 }  // namespace
 }  // namespace timer
 
@@ -21,10 +66,13 @@
     if (!IsInstanced()) {
         return;
     }
-    if (FINETIMER_Create(&timer_, &Timer::OnExpired, this) != FINETIMER_OK) {
+    std::unique_ptr<timer::Countdown> countdown(new (std::nothrow) timer::Countdown(this));
+    if (!countdown || FINETIMER_Create(&timer_, &Timer::OnExpired, countdown.get()) != FINETIMER_OK) {
         instanced_ = 0;
         return;
     }
+    // From here on it belongs to the fine timer; DeleteFineTimer frees it.
+    (void)countdown.release();
     created_ = timer::FineTimerCreated;
 }
 
@@ -43,7 +91,12 @@
     if (startArgument_) {
         tickArgument_ = startArgument_;
     }
-    if (FINETIMER_Start(&timer_, period_) == FINETIMER_OK) {
+    // The deadline is fixed once for the whole period, so that late expiries
+    // of its parts do not add up.
+    const uint64_t periodUs = period_ * timer::UsPerMs;
+    timer::Countdown& countdown = timer::CountdownOf(timer_);
+    countdown.deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(periodUs);
+    if (timer::ArmNextPart(timer_, countdown, periodUs)) {
         running_ = true;
     }
 }
@@ -75,7 +128,8 @@
     if (!IsInstanced()) {
         return;
     }
-    period_ = milliseconds > UINT32_MAX / 1000u ? UINT32_MAX : milliseconds * 1000u;
+    // Kept in milliseconds: in microseconds a long period exceeds 32 bits.
+    period_ = milliseconds;
     if (period_ != 0 && running_) {
         running_ = false;
         ArmLocked();
@@ -139,12 +193,17 @@
     // Deleting waits for a running tick, which takes the lock.
     lock.UnlockForWait();
     if (remove) {
+        // Freed at the end of the scope, when no callback can read it any more.
+        const std::unique_ptr<timer::Countdown> countdown(&timer::CountdownOf(timer_));
         (void)FINETIMER_Delete(&timer_);
     }
 }
 
 void Timer::OnExpired(void* argument) {
-    auto* self = static_cast<Timer*>(argument);
+    // Not to be used after the lock is let go: a tick may dispose the timer,
+    // which frees the countdown.
+    auto* countdown = static_cast<timer::Countdown*>(argument);
+    Timer* const self = countdown->owner;
     SafeObjectLock lock(*self);
     if (!self->IsInstanced() || !self->running_) {
         return;
@@ -153,6 +212,15 @@
     // the record armed again: it is not this arming's expiry.
     if (FINETIMER_GetState(&self->timer_) != FINETIMER_STATE_FIRED) {
         return;
+    }
+    if (countdown->partial) {
+        const uint64_t leftUs = timer::LeftUs(*countdown);
+        if (leftUs != 0) {
+            // Only a part of the period is over: no tick yet, and the tick
+            // argument stays the one taken when the period began.
+            self->running_ = timer::ArmNextPart(self->timer_, *countdown, leftUs);
+            return;
+        }
     }
     self->running_ = false;
     if (self->autoReset_ && self->period_ != 0) {
